The stale-results tests change the input behind the results in only one way, by rewriting the reservoir level in `txtBRWL`. A comparison that missed the profile grid, a unit list or a rate would pass them. They also never check that results survive when the input is back as it was, or that the Print window offers result items while the results are good. Clicks in the results window and the IRR view, View > Results and Print should be tested against changes to different kinds of input, and results whose input was restored unnoticed should stay usable.

`StaleResultsTest` covers the case where the input changes behind results on view without a handler seeing it. Its only tool for this is `ChangeBehindTheResults`, which blocks the signals of `txtBRWL` and sets the text to 21, or to 22 when the box already holds 21. Every stale check in the class depends on that single line edit.

This is a narrow base for the claim the tests make. With signals blocked, the program can only notice the change by comparing the window with what was analysed. If that comparison included the reservoir level but omitted the profile grid or a unit list, every check would still pass. The user would then read or print results that do not describe the input on screen.

The fix is to let several inputs take turns. I choose four that are read from the window in different ways: `txtBRWL` on the first page, `txtDiscountRate` on the last, one cell of `msgProfile`, and the list `comElevationUnits`. The boxes belong to one table, while the grid has its own read-back, so these are the places where a comparison could plausibly miss something.

Each one fits in a small struct with a name, a `read`, a `write` and two values. Treating everything as text keeps it uniform: the list is read and written as its index, so "1" and "0" serve there, and the cell uses "54" and "53". Every `write` blocks the signals of its own widget, so the change stays as unseen as it is today.

`ChangeBehindTheResults` then takes a turn number and wraps it with a modulo over the inputs. Turn 0 is the default and behaves as now: a box that holds 21 gets 22, and any other text becomes 21. Today the sixth control in the results loop, index 5, also gets a change of `txtBRWL`. With four inputs, 5 modulo 4 is 1, so it gets `txtDiscountRate` set to 9.5 instead.

The function also checks that the value really differs after the write. Without that, a grid cell out of range would ignore the text, and the test would blame the program for not noticing a change that never happened.

It returns a callable that puts the previous value back. The loops over the controls need this because they analyse again for each later control, and the results loop asserts that the new window has as many reachable controls as the first. If the changes piled up over the turns, each run would analyse a slightly different project. Restoring the value after each discard means every run starts from the same input, which makes that count comparison firmer than it is now.

I considered running the full product of controls and inputs. Each pair needs a fresh analysis, so that would multiply the running time by four, and the extra pairs would mostly repeat the same question. Taking turns is enough as long as every input gets one, so I assert that neither window has fewer reachable controls than there are inputs. The existing lower bounds of more than 10 and more than 3 controls already guarantee this for four inputs, and the new assertion protects whoever adds a fifth.

View > Results and Print are cheap enough to check with every input, so they move into a loop. The Print check has a second weakness: `offered` is only ever looked at after a change. A Print window that never enabled a result item would satisfy `EXPECT_FALSE(offered)` just as well. I therefore ask once while the results still describe the input, expecting true, and again after the change, expecting false.

Because the question is now asked several times, it becomes a helper, `PrintOffersResults`. The present code starts `offered` at true so that a dialog that never opens fails the test. A helper that is expected to return either value cannot rely on an initial value like that, so it records separately that the window was shown and checks it. The check that `chkGeneral` stays enabled goes along with it.

The Continue case relies on a side effect of the lines before it. It queues a No for the save question, and that question only comes up because the earlier changes are still in the window. Once the loop restores its changes, nothing would be pending there and the queued answer would be left over. One change is therefore made just before that case and kept, so the dialog opens with an edit pending, as it does today. The case itself keeps its change of `txtBRWL`.

The opposite direction needs its own test. When a value is changed and put back before anything asks, the window shows exactly what was analysed, so the results must stay. No handler sees either write, which means the outcome follows from the comparison alone. For each input the new test expects the Print window to offer result items, `ResultsValid` to hold, and View > Results to bring the results window up. At the end it opens the IRR view from there.

Opening the IRR view is now needed in three places in this class, so the click on `sscIRR` becomes `ShowIrrView`. It returns whether the view exists, which lets callers assert on it before they use the pointer. The present loop opens the view again for each later control without checking it, so a view that failed to open would crash the test instead of failing it.

The main assumption is that the analysis accepts the chosen values. In the loops over the controls, and for View > Results and Print, the changed values are never analysed, because they are restored first. Only the kept reservoir level goes through an analysis, and its values are the ones used today. The index of `comElevationUnits` assumes at least two units, and the check inside `ChangeBehindTheResults` would report by name a write that left the list as it was. A `SCOPED_TRACE` with the input's name tells a failing turn apart from the others.

@@ -1,6 +1,8 @@
 // Results describe the input on screen: every way of editing the input
 // window that changes what a save writes leaves View > Results refusing, and
-// Analyse with edits pending analyses what the window shows.
+// Analyse with edits pending analyses what the window shows. A change that
+// no handler saw counts as well, in a box, a list or a grid; one taken back
+// before anything asks does not.
 #include <QCheckBox>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -176,7 +178,8 @@
 }
 
 // The input changes behind results on view, where no handler sees it (as
-// a dialog that runs over the results may change it).
+// a dialog that runs over the results may change it): several kinds of
+// input take turns.
 class StaleResultsTest : public ResultsFollowInputTest
 {
   protected:
@@ -196,12 +199,94 @@
         return AnalyseAndContinue();
     }
 
-    void ChangeBehindTheResults()
-    {
-        QLineEdit* box = input()->txtBRWL;
-        const QSignalBlocker unseen(box);
-        box->setText(box->text() == QStringLiteral("21") ? QStringLiteral("22")
-                                                         : QStringLiteral("21"));
+    // An input of the window, read and written as text where no handler sees
+    // it, with two values to change it to.
+    struct HiddenInput
+    {
+        const char* name;
+        std::function<QString()> read;
+        std::function<void(const QString&)> write;
+        QString first;
+        QString second;
+    };
+
+    // The inputs that take turns: a box of the first page and one of the
+    // last, an elevation of the profile grid and a unit list (by its index).
+    std::vector<HiddenInput> HiddenInputs() const
+    {
+        const auto box = [](const char* name, QLineEdit* edit, const QString& first,
+                            const QString& second) {
+            return HiddenInput{name, [edit] { return edit->text(); },
+                               [edit](const QString& text) {
+                                   const QSignalBlocker unseen(edit);
+                                   edit->setText(text);
+                               },
+                               first, second};
+        };
+        FlexGrid* grid = input()->msgProfile;
+        const HiddenInput cell{"msgProfile", [grid] { return grid->TextMatrix(2, 1); },
+                               [grid](const QString& text) {
+                                   const QSignalBlocker unseen(grid);
+                                   grid->setTextMatrix(2, 1, text);
+                               },
+                               QStringLiteral("54"), QStringLiteral("53")};
+        QComboBox* list = input()->comElevationUnits;
+        const HiddenInput unit{"comElevationUnits",
+                               [list] { return QString::number(list->currentIndex()); },
+                               [list](const QString& text) {
+                                   const QSignalBlocker unseen(list);
+                                   list->setCurrentIndex(text.toInt());
+                               },
+                               QStringLiteral("1"), QStringLiteral("0")};
+        return {box("txtBRWL", input()->txtBRWL, QStringLiteral("21"), QStringLiteral("22")),
+                box("txtDiscountRate", input()->txtDiscountRate, QStringLiteral("9.5"),
+                    QStringLiteral("9")),
+                cell, unit};
+    }
+
+    HiddenInput InTurn(size_t turn) const
+    {
+        const std::vector<HiddenInput> inputs = HiddenInputs();
+        return inputs[turn % inputs.size()];
+    }
+
+    // Changes the input whose turn it is; what it returns takes the change
+    // back, as unseen as it was made.
+    std::function<void()> ChangeBehindTheResults(size_t turn = 0)
+    {
+        const HiddenInput changed = InTurn(turn);
+        const QString before = changed.read();
+        changed.write(before == changed.first ? changed.second : changed.first);
+        EXPECT_TRUE(changed.read() != before) << changed.name;
+        return [write = changed.write, before] { write(before); };
+    }
+
+    // Whether the Print window offers result items; it offers the input's
+    // own in any case.
+    bool PrintOffersResults()
+    {
+        bool shown = false;
+        bool offered = false;
+        ui.dialogHandlers.push_back([&](QDialog* d) {
+            auto* print = static_cast<frmPrint*>(d);
+            print->tmrCheck_Timer();
+            shown = true;
+            offered = print->chkTextHydraulic->isEnabled() || print->chkIRR->isEnabled();
+            EXPECT_TRUE(print->chkGeneral->isEnabled());
+            d->reject();
+        });
+        main_->mnuPrint->trigger();
+        EXPECT_TRUE(shown);
+        return offered;
+    }
+
+    // The IRR view opened from the results window; whether it came up.
+    bool ShowIrrView()
+    {
+        QWidget* results = ctx.windows.results.Get()->widget();
+        static_cast<QAbstractButton*>(results->findChild<QWidget*>(QStringLiteral("sscIRR")))
+            ->click();
+        return ctx.windows.irrView.Get() != nullptr;
     }
 
     // The controls a user can reach in the window: each visible one that
@@ -240,6 +325,7 @@
     ASSERT_TRUE(Analyse());
     const std::vector<QPointer<QWidget>> controls = Reachable(ctx.windows.results.Get()->widget());
     ASSERT_GT(controls.size(), 10u);
+    ASSERT_GE(controls.size(), HiddenInputs().size()); // each input gets its turn
     for (size_t i = 0; i < controls.size(); ++i) {
         if (i > 0) {
             ASSERT_TRUE(Analyse());
@@ -247,52 +333,50 @@
         // The window of each run is a new one, with its controls in the same order.
         const std::vector<QPointer<QWidget>> now = Reachable(ctx.windows.results.Get()->widget());
         ASSERT_EQ(now.size(), controls.size());
-        ChangeBehindTheResults();
+        SCOPED_TRACE(InTurn(i).name);
+        const auto takeBack = ChangeBehindTheResults(i);
         ExpectStaleClickDiscards(now[i]);
+        takeBack(); // every run analyses the same input
     }
 
     ASSERT_TRUE(Analyse());
-    static_cast<QAbstractButton*>(
-        ctx.windows.results.Get()->widget()->findChild<QWidget*>(QStringLiteral("sscIRR")))
-        ->click();
-    ASSERT_NE(ctx.windows.irrView.Get(), nullptr);
+    ASSERT_TRUE(ShowIrrView());
     const size_t irrControls = Reachable(ctx.windows.irrView.Get()->widget()).size();
+    ASSERT_GE(irrControls, HiddenInputs().size());
     ASSERT_GT(irrControls, 3u);
     for (size_t i = 0; i < irrControls; ++i) {
         if (i > 0) {
             ASSERT_TRUE(Analyse());
-            static_cast<QAbstractButton*>(
-                ctx.windows.results.Get()->widget()->findChild<QWidget*>(QStringLiteral("sscIRR")))
-                ->click();
+            ASSERT_TRUE(ShowIrrView());
         }
-        ChangeBehindTheResults();
+        SCOPED_TRACE(InTurn(i).name);
+        const auto takeBack = ChangeBehindTheResults(i);
         ExpectStaleClickDiscards(Reachable(ctx.windows.irrView.Get()->widget())[i]);
-    }
-}
-
-// View > Results, Continue, the Print window's result items and the
-// Preferences dialog over the results.
+        takeBack();
+    }
+}
+
+// View > Results and the Print window's result items after a change of each
+// input in turn; Continue and the Preferences dialog over the results.
 TEST_F(StaleResultsTest, ShowingPrintingAndPreferencesAskFirst)
 {
-    ASSERT_TRUE(Analyse());
-    ChangeBehindTheResults();
-    EXPECT_TRUE(ResultsRefused());
-
-    ASSERT_TRUE(Analyse());
-    ChangeBehindTheResults();
-    bool offered = true;
-    ui.dialogHandlers.push_back([&offered](QDialog* d) {
-        auto* print = static_cast<frmPrint*>(d);
-        print->tmrCheck_Timer();
-        offered = print->chkTextHydraulic->isEnabled() || print->chkIRR->isEnabled();
-        EXPECT_TRUE(print->chkGeneral->isEnabled());
-        d->reject();
-    });
-    main_->mnuPrint->trigger();
-    EXPECT_FALSE(offered);
-    EXPECT_FALSE(ctx.store.ResultsValid);
+    for (size_t turn = 0; turn < HiddenInputs().size(); ++turn) {
+        SCOPED_TRACE(InTurn(turn).name);
+        ASSERT_TRUE(Analyse());
+        auto takeBack = ChangeBehindTheResults(turn);
+        EXPECT_TRUE(ResultsRefused());
+        takeBack();
+
+        ASSERT_TRUE(Analyse());
+        EXPECT_TRUE(PrintOffersResults()); // they still describe the input
+        takeBack = ChangeBehindTheResults(turn);
+        EXPECT_FALSE(PrintOffersResults());
+        EXPECT_FALSE(ctx.store.ResultsValid);
+        takeBack();
+    }
 
     // Continue of a dialog whose results went stale runs the analysis again.
+    ChangeBehindTheResults(); // kept: the edit pending that the No is for
     ui.answers.push_back(MsgAnswer::No);
     int runs = 0;
     ui.dialogHandlers.push_back([&](QDialog* d) {
@@ -323,5 +407,24 @@
     EXPECT_TRUE(ResultsRefused());
 }
 
+// A change taken back before anything asks: the window shows what was
+// analysed, so the results stay and can be shown and printed.
+TEST_F(StaleResultsTest, AChangeTakenBackUnseenLeavesTheResults)
+{
+    ASSERT_TRUE(Analyse());
+    for (size_t turn = 0; turn < HiddenInputs().size(); ++turn) {
+        SCOPED_TRACE(InTurn(turn).name);
+        const auto takeBack = ChangeBehindTheResults(turn);
+        takeBack();
+        EXPECT_TRUE(PrintOffersResults());
+        EXPECT_TRUE(ctx.store.ResultsValid);
+        InputScreen();
+        EXPECT_FALSE(ResultsRefused());
+        ASSERT_NE(ctx.windows.results.Get(), nullptr);
+        EXPECT_FALSE(ctx.windows.results.Get()->widget()->isHidden());
+    }
+    EXPECT_TRUE(ShowIrrView());
+}
+
 } // namespace
 } // namespace vemora::test
